The "By strategy" column test misjudges the P&L bar's turn to step aside. The bar should go after "Moved" and before "Won", yet the test rejects a table that has dropped "Moved" and the bar while still showing "Won". It also accepts one that drops "Won" while keeping the bar. The bar should be held to its place in the same order as the titled columns. That order should also be checked at many widths while the pane narrows from 1920 to 470, because the turns fall between the few widths tried today.

The width loop checks the step-aside order in two separate ways. The titled columns sit in the list `order`, which holds "Moved", "Won", "Weight" and "CAGR", and each is compared with its position in that list. The bar's column is not in the list, probably because `titles` keeps only columns with a title. It gets two conditional checks of its own under a comment saying that it steps aside after the cash moved's column and before the win rate's.

The first conditional matches that comment: when the bar is hidden, "Moved" must be hidden too. The second does not. It says that when "Won" is shown, the bar must be shown, which is the converse of what is needed. If the bar goes before "Won", then a hidden "Won" requires a hidden bar, while a shown "Won" says nothing about the bar. The documentation of `StrategyTable` gives the same sequence as the comment: the cash moved, the bar, the win rate, the weight, then the CAGR. So I take the comment as right and the condition as wrong.

Take a table with "Moved" and the bar aside and everything else shown, which is a correct state. Today `barShown` is false, the first conditional passes, and the second fails because `isShown("Won")` is true. Now take the wrong state, with "Moved" and "Won" aside and the bar still shown. Neither conditional applies, `aside` is 2, and the first two entries of `order` are hidden while the last two are shown, so every check passes. The test therefore fails a good table and passes a bad one.

Flipping that one condition would be the smallest repair, but it would leave the bar described apart from the sequence it belongs to, and that separation is what let the converse slip in. I prefer one list of five columns with the bar in second place, so that a single positional rule covers all of them: the first `aside` columns are hidden and the rest are shown. The bar has no title to look up, so its index comes from `barColumn()`, and it gets a readable name for failure messages. This goes into a helper, `columnsAside`, which checks the order and returns the count.

With that rule the correct state gives a count of 2, positions 0 and 1 are hidden, and it passes. The wrong state also gives a count of 2, but position 1 is the bar, which is shown where it should be hidden, so it fails. "Won" at position 2 fails as well, because it is hidden where it should be shown.

The loop's other expectations have to keep their strength. It now compares how many columns are aside rather than how many are shown, so the count must not grow as the width does. Its starting value is the model's column count, which no count of hidden columns can exceed. The check at 470 still means that at least "Moved" is hidden, because the positional rule puts it first. The check at 1920 now states directly that the bar is shown too, which previously followed only from the separate conditionals.

The four widths 470, 731, 1280 and 1920 are far apart, and the state with the bar aside and "Won" shown probably lies between two of them, which would explain why the wrong condition can stand unnoticed. I therefore want a second test that starts at 1920 and narrows to 470 in steps of 10, checking the order at each stop. It also covers the opposite direction from the existing loop, so there the count must never fall. It keeps the check that the columns end inside the viewport, since stepping aside exists to prevent sideways scrolling.

I leave one thing unasserted: that the sweep actually meets the state with only "Moved" and the bar aside. That depends on font metrics and on the bar column's width, which still have to be checked on each platform, and a test that demanded it could fail for reasons unrelated to the order. What the sweep pins down is the sequence itself, the steady growth of the count while narrowing, and that something has stepped aside by 470.

@@ -13,6 +13,9 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTableView>
 #include <map>
@@ -84,6 +87,20 @@
     return out;
 }
 
+// How many columns have stepped aside, each checked to have waited for its turn: the cash moved, the
+// bar (its column has no title), the win rate, the weight, then the CAGR.
+int columnsAside(const app::StrategyTable& table) {
+    const QTableView* view = table.view();
+    const auto at = titles(view);
+    const std::vector<std::pair<std::string, int>> order{
+        {"Moved", at.at("Moved")}, {"the bar", table.barColumn()}, {"Won", at.at("Won")}, {"Weight", at.at("Weight")}, {"CAGR", at.at("CAGR")}};
+    int aside = 0;
+    for (const auto& column : order) aside += view->isColumnHidden(column.second) ? 1 : 0;
+    for (int k = 0; k < int(order.size()); ++k)
+        EXPECT_EQ(view->isColumnHidden(order[size_t(k)].second), k < aside) << order[size_t(k)].first;
+    return aside;
+}
+
 }  // namespace
 
 TEST(StrategiesSection, NeverScrollsSidewaysAndColumnsStepAsideInOrder) {
@@ -95,9 +112,7 @@
     ASSERT_NE(table, nullptr);
     ASSERT_NE(legend, nullptr);
     QTableView* view = table->view();
-    // The order in which the titled columns step aside.
-    const QStringList order{"Moved", "Won", "Weight", "CAGR"};
-    int shownBefore = 0;
+    int asideBefore = view->model()->columnCount();
     for (const int width : {470, 731, 1280, 1920}) {
         SCOPED_TRACE(width);
         page.scroll.resize(width, 700);
@@ -130,17 +145,9 @@
         const auto shown = titles(view);
         const auto isShown = [&](const QString& t) { return !view->isColumnHidden(shown.at(t)); };
         for (const char* kept : {"Strategy", "P&L", "Trades"}) EXPECT_TRUE(isShown(kept)) << kept;
-        // The bar's column steps aside after the cash moved's and before the win rate's.
-        const bool barShown = !view->isColumnHidden(table->barColumn());
-        if (!barShown) EXPECT_FALSE(isShown("Moved"));
-        if (isShown("Won")) EXPECT_TRUE(barShown);
-        int aside = 0;
-        for (const QString& t : order) aside += isShown(t) ? 0 : 1;
-        for (int k = 0; k < int(order.size()); ++k)
-            EXPECT_EQ(isShown(order[k]), k >= aside) << order[k].toStdString();
-        const int shownNow = int(order.size()) - aside;
-        EXPECT_GE(shownNow, shownBefore);
-        shownBefore = shownNow;
+        const int aside = columnsAside(*table);
+        EXPECT_LE(aside, asideBefore);
+        asideBefore = aside;
         if (width == 470) EXPECT_GT(aside, 0);
         if (width == 1920) EXPECT_EQ(aside, 0);
         // The columns shown stand in their order, none over another.
@@ -151,6 +158,26 @@
             right = view->columnViewportPosition(c) + view->columnWidth(c) - 1;
         }
     }
+}
+
+// The columns' turns fall between the widths above: as the pane narrows in small steps each column,
+// the bar's too, steps aside in its turn, none comes back, and the rest stay inside the table.
+TEST(StrategiesSection, ColumnsStepAsideInOrderAsThePaneNarrowsInSmallSteps) {
+    Page page(portfolioRun());
+    const app::StrategyTable* table = page.section->strategyTable();
+    ASSERT_NE(table, nullptr);
+    int asideBefore = 0;
+    for (int width = 1920; width >= 470; width -= 10) {
+        SCOPED_TRACE(width);
+        page.scroll.resize(width, 700);
+        page.scroll.show();
+        QApplication::processEvents();
+        const int aside = columnsAside(*table);
+        EXPECT_GE(aside, asideBefore);
+        asideBefore = aside;
+        EXPECT_LE(test::columnsEnd(*table->view()), table->view()->viewport()->width());
+    }
+    EXPECT_GT(asideBefore, 0);
 }
 
 // The table is a table like every other (rows of the style's height, regular titles, alternate
